The toolkit tests are meant to compare results with the openssl command, but several compare the toolkit only with itself or with fixed text. The Triple DES check is a round trip under a single repeated key, the RSA encryption block is never handed to openssl, and the certificate file writers need only return a positive number. Please hold the SHA-1 digest, the certificate's names and Base64 text, the writers' byte counts, RSA encryption in both directions and Triple DES with differing keys to openssl's results. Otherwise a mistake that undoes itself goes unnoticed. Existing checks must remain.

The purpose of these tests is to set the toolkit against a second, independent implementation, and the signature test shows how well that works: the block that leaves `RSA_RawPrivate` must equal what `openssl dgst -sha1 -sign` writes for the same message. In other places the toolkit is judged by its own answers. I want those places to use openssl as the reference too.

Triple DES is the clearest case. The present lines encrypt `0123456789abcdef` with `tdea-cbc-pkcs5`, check that `out` has 16 bytes, decrypt `out` with `tdea-cbc` and expect the text back. Any transformation that keeps the length and is undone by its own inverse passes that. If the initial vector were applied wrongly in both directions, for example, the round trip would still succeed.

The key makes the check weaker still. `std::string(24, 'k')` is the same 8-byte key three times, and Triple DES encrypts, decrypts and encrypts again with its three keys. When they are equal, the first two steps cancel and the result is plain single DES. An implementation that took the three keys in the wrong order, or used only the first one, would produce exactly the same bytes.

So I add a second key made of eight `k`, eight `m` and eight `n`. The choice of letters matters, because DES ignores the lowest bit of each key byte. The letters are 0x6B, 0x6D and 0x6E, which leave 0x6A, 0x6C and 0x6E once that bit is cleared, so the three keys really differ. With `l` and `m`, two of them would have been the same key in practice. The repeated key stays as the first case, so what is tested today is still tested.

For each key, `openssl enc -des-ede3-cbc -nopad` produces the expected ciphertext from a file holding the same 16 bytes. The key and the initial vector go in as hexadecimal, which `cnvHexStrFromBytes` already provides; the vector of eight `i` becomes `69` eight times. The `-nopad` option matters: without it openssl would add a block of padding and write 24 bytes, whereas the toolkit adds nothing and gives 16.

Both mode names run against that one expected value. The toolkit's header says that `tdea-cbc-pkcs5` and `tdea-cbc` alike add no block, so they must agree. Decryption starts from openssl's ciphertext instead of the toolkit's own `out`, so a failure in one direction does not hide the state of the other. A trace with the key and the mode tells which combination failed.

RSA encryption has a similar gap. The existing test encodes `secret` into a block of 256 bytes and looks at its size, with no key involved at that point. I add a test of its own that encodes a message for the certificate's key, applies `RSA_RawPublic` and lets `openssl pkeyutl -decrypt` read the result with the private key. Then openssl encrypts the same message to the certificate, and `RSA_RawPrivate` with `RSA_DecodeMsg` must recover it.

Comparing ciphertexts, as the signature test does, is not possible here. The padding for encryption is random, so two correct encryptions of one message differ. Decrypting with the other implementation is the check that suits this scheme, and doing it in both directions covers the encoder and the decoder separately. `pkeyutl` uses PKCS #1 v1.5 padding for RSA unless told otherwise, which matches `kEncodeForEncryption`. The ciphertext length is asserted before the raw private operation, since that operation needs a block of exactly the key's length; if openssl fails, the test stops there with a clear reason.

The signature test already ties the final block to openssl, but the check before it compares the decoded digest with `toolkit::HASH_Bytes(message)`, so both sides come from the toolkit. Comparing `HASH_Bytes` with `openssl dgst -sha1 -binary` on the same file gives that function an outside reference. If the signature comparison ever fails, this also shows whether the hash or the RSA part is to blame.

Among the certificate queries, the subject name and the issuer name are compared with literals, and `X509_ReadStringFromFile` is called there on a missing file. I ask openssl for both names with `-nameopt RFC2253,-esc_msb`. Plain `RFC2253` would print the `í` of the issuer as the escape `\C3\AD`, while the toolkit returns names as UTF-8 text, so that escaping has to be switched off. For the issuer, openssl then prints `issuer=CN=CA de Prueba,O=Autoridad de Prueba & Cía,C=UY`, and the text from `X509_QueryCert` must match it after the same label. The literals stay, because they also say what the right answer looks like.

For the Base64 text I decode the result and compare the bytes with the DER that openssl writes. The header promises the DER encoding in Base64 but says nothing about line breaks, and a test should not settle that by accident. The new queries go before the read of the missing file, because the `PKI_ErrorCode` check must still follow that failing call directly.

The two file writers return the number of bytes written, or -1, according to the header, yet the tests accept anything above 0. A writer that returned 1 for success would pass today. I compare each return value with the length of openssl's output, which is also the content the file must have. Openssl's two outputs are asserted to be non-empty first, so a writer answering 0 cannot agree with an openssl command that failed, and the old demand for a positive number still holds. The comment at the top of the file describes these results as a positive number or -1, so it has to say what they really are.

Two small helpers keep this readable. `openssl_on` runs a subcommand on one file from the test folder, and `write_material` writes bytes there in binary mode and closes the file before openssl reads it. The signature test needs the same guarantee for `message.txt`, so it uses `write_material` as well and the explanation moves to the helper. Commands of the `dgst` kind take their file as a plain argument instead of after `-in`, so they go on calling `output_of` directly.

@@ -3,7 +3,7 @@
  * works on the same test files. Keys are read from the PFX, the PEM certificate or key files, then
  * compared as pairs or used on a block that the RSA calls change in place. Some tests write
  * further files beside the shared material. Return codes differ by routine: the RSA and cipher
- * calls give 0 for success, the file writers a positive number or -1.
+ * calls give 0 for success, the file writers the number of bytes written or -1.
  */
 #include "fiscal/xcrypto/decpki.h"
 
@@ -33,6 +33,17 @@
   char buffer[4096];
   for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
   return out;
+}
+
+// What an openssl subcommand, given with its options, writes for one file of the test folder.
+std::string openssl_on(const std::string& command, const std::string& name) {
+  return output_of("openssl " + command + " -in '" + material(name) + "'");
+}
+
+// Writes a file into the test folder for openssl to read. The unnamed stream closes at the end of
+// the statement, so the file is complete on return. Binary mode keeps the bytes as they are.
+void write_material(const std::string& name, const std::string& bytes) {
+  std::ofstream(material(name), std::ios::binary) << bytes;
 }
 
 TEST(DecpkiTest, SignatureBlockIsTheOpensslSignature) {
@@ -46,9 +57,9 @@
   ASSERT_EQ(toolkit::RSA_EncodeMsg(block, toolkit::RSA_KeyBytes(key), message, toolkit::kEncodeForSignature), 0);
   EXPECT_EQ(toolkit::RSA_DecodeMsg(block, toolkit::kEncodeForSignature), toolkit::HASH_Bytes(message));
   ASSERT_EQ(toolkit::RSA_RawPrivate(block, key), 0);
-  // The unnamed stream closes at the end of this statement, so the file is complete before openssl
-  // reads it. Binary mode keeps the bytes equal to those signed above.
-  std::ofstream(material("message.txt"), std::ios::binary) << message;
+  write_material("message.txt", message);
+  // The digest compared above came from the toolkit on both sides; openssl must give the same.
+  EXPECT_EQ(toolkit::HASH_Bytes(message), output_of("openssl dgst -sha1 -binary '" + material("message.txt") + "'"));
   EXPECT_EQ(block,
             output_of("openssl dgst -sha1 -sign '" + material("emisor.key") + "' '" + material("message.txt") + "'"));
   // The public operation gives the encoded block back.
@@ -97,6 +108,15 @@
   EXPECT_EQ(toolkit::X509_QueryCert(cert, "subjectName", toolkit::kQueryLatin1),
             "serialNumber=RUC210000000012,CN=Empresa de Prueba,O=Empresa de Prueba,C=UY");
   EXPECT_EQ(toolkit::X509_CertIssuerName(cert, ";"), "CN=CA de Prueba;O=Autoridad de Prueba & Cía;C=UY");
+  // openssl prints each name after a label. Without -esc_msb it would write the bytes of "í" as
+  // hex escapes, where the toolkit gives UTF-8 text.
+  for (const std::string who : {"subject", "issuer"}) {
+    EXPECT_EQ(who + "=" + toolkit::X509_QueryCert(cert, who + "Name", toolkit::kQueryLatin1) + "\n",
+              openssl_on("x509 -noout -nameopt RFC2253,-esc_msb -" + who, "emisor.pem"));
+  }
+  // Compared as bytes, so the check does not depend on how the Base64 text is laid out.
+  EXPECT_EQ(cnvBytesFromB64Str(toolkit::X509_ReadStringFromFile(cert)),
+            openssl_on("x509 -outform DER", "emisor.pem"));
   EXPECT_EQ(toolkit::X509_ReadStringFromFile(material("nada.pem")), "");
   // The missing file gives an empty string, and the reason is left in the error code.
   EXPECT_EQ(toolkit::PKI_ErrorCode(), 1);
@@ -120,15 +140,41 @@
 
 TEST(DecpkiTest, CertificateFilesFromThePfx) {
   const std::string cer = material("copia.cer"), pem = material("copia.pem");
-  EXPECT_GT(toolkit::X509_GetCertFromPFX(cer, material("emisor.pfx"), testing_support::kPassword), 0);
-  EXPECT_EQ(output_of("cat '" + cer + "'"),
-            output_of("openssl x509 -outform DER -in '" + material("emisor.pem") + "'"));
+  const std::string der = openssl_on("x509 -outform DER", "emisor.pem");
+  const std::string text = openssl_on("x509", "emisor.pem");
+  // The lengths are expected as return values below, so neither may be 0.
+  ASSERT_FALSE(der.empty());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(toolkit::X509_GetCertFromPFX(cer, material("emisor.pfx"), testing_support::kPassword),
+            static_cast<int>(der.size()));
+  EXPECT_EQ(output_of("cat '" + cer + "'"), der);
   // Wraps the DER file written just above. Lines of 64 characters are what openssl writes, so the
   // two PEM files can be equal byte for byte.
-  EXPECT_GT(toolkit::PEM_FileFromBinFile(pem, cer, "CERTIFICATE", 64), 0);
-  EXPECT_EQ(output_of("cat '" + pem + "'"), output_of("openssl x509 -in '" + material("emisor.pem") + "'"));
+  EXPECT_EQ(toolkit::PEM_FileFromBinFile(pem, cer, "CERTIFICATE", 64), static_cast<int>(text.size()));
+  EXPECT_EQ(output_of("cat '" + pem + "'"), text);
   EXPECT_EQ(toolkit::X509_GetCertFromPFX(cer, material("emisor.pfx"), "otra"), -1);
   EXPECT_EQ(toolkit::PEM_FileFromBinFile(pem, material("nada.cer"), "CERTIFICATE", 64), -1);
+}
+
+TEST(DecpkiTest, EncryptionIsExchangedWithOpenssl) {
+  const toolkit::Key pub = toolkit::RSA_GetPublicKeyFromCert(material("emisor.pem"));
+  const toolkit::Key key = toolkit::RSA_ReadPrivateKeyInfo(material("emisor.key"));
+  ASSERT_FALSE(pub.empty());
+  ASSERT_FALSE(key.empty());
+  const std::string message = "clave de sesión";
+  // The padding is random, so two encryptions of one message differ. Each side therefore decrypts
+  // what the other one encrypted.
+  std::string block;
+  ASSERT_EQ(toolkit::RSA_EncodeMsg(block, toolkit::RSA_KeyBytes(pub), message, toolkit::kEncodeForEncryption), 0);
+  ASSERT_EQ(toolkit::RSA_RawPublic(block, pub), 0);
+  write_material("cifrado.bin", block);
+  EXPECT_EQ(openssl_on("pkeyutl -decrypt -inkey '" + material("emisor.key") + "'", "cifrado.bin"), message);
+
+  write_material("claro.bin", message);
+  std::string cipher = openssl_on("pkeyutl -encrypt -certin -inkey '" + material("emisor.pem") + "'", "claro.bin");
+  ASSERT_EQ(cipher.size(), block.size());
+  ASSERT_EQ(toolkit::RSA_RawPrivate(cipher, key), 0);
+  EXPECT_EQ(toolkit::RSA_DecodeMsg(cipher, toolkit::kEncodeForEncryption), message);
 }
 
 TEST(DecpkiTest, EncryptionBlockAndTripleDes) {
@@ -140,15 +186,27 @@
   EXPECT_NE(toolkit::RSA_EncodeMsg(block, 20, "too long for the block", 0), 0);
 
   // Triple DES takes three 8-byte keys, so 24 bytes, and an initial vector of one 8-byte block.
-  const std::string key(24, 'k'), iv(8, 'i');
+  const std::string key(24, 'k'), iv(8, 'i'), plain = "0123456789abcdef";
+  // One key three times comes to single DES; only different keys show that all three are used, and
+  // in order. DES ignores the lowest bit of a key byte, and these letters differ above it.
+  const std::string three_keys = std::string(8, 'k') + std::string(8, 'm') + std::string(8, 'n');
+  write_material("plano.bin", plain);
   std::string out;
-  EXPECT_EQ(toolkit::CIPHER_Bytes(toolkit::kEncrypt, out, "0123456789abcdef", key, iv, "tdea-cbc-pkcs5"), 0);
-  // No fill is added: 16 bytes are two whole blocks and give 16 back. The three bytes of the last
-  // call are not a whole block and are refused.
-  EXPECT_EQ(out.size(), 16u);
-  std::string back;
-  EXPECT_EQ(toolkit::CIPHER_Bytes(toolkit::kDecrypt, back, out, key, iv, "tdea-cbc"), 0);
-  EXPECT_EQ(back, "0123456789abcdef");
+  // No fill is added in either mode: 16 bytes are two whole blocks and give 16 back. The three
+  // bytes of the last call are not a whole block and are refused.
+  for (const std::string& used : {key, three_keys}) {
+    const std::string expected = openssl_on(
+        "enc -des-ede3-cbc -nopad -K " + cnvHexStrFromBytes(used) + " -iv " + cnvHexStrFromBytes(iv), "plano.bin");
+    for (const char* mode : {"tdea-cbc-pkcs5", "tdea-cbc"}) {
+      SCOPED_TRACE(cnvHexStrFromBytes(used) + " " + mode);
+      EXPECT_EQ(toolkit::CIPHER_Bytes(toolkit::kEncrypt, out, plain, used, iv, mode), 0);
+      EXPECT_EQ(out.size(), 16u);
+      EXPECT_EQ(out, expected);
+      std::string back;
+      EXPECT_EQ(toolkit::CIPHER_Bytes(toolkit::kDecrypt, back, expected, used, iv, mode), 0);
+      EXPECT_EQ(back, plain);
+    }
+  }
   EXPECT_NE(toolkit::CIPHER_Bytes(toolkit::kEncrypt, out, "odd", key, iv, "tdea-cbc-pkcs5"), 0);
 }
 
